In a plain folder served as the GPIO root, a line can be exported but never given back. The board's sysfs also has "unexport", yet opening that file in a plain folder normally fails because it does not exist. If someone creates it by hand, the number is merely stored in it and the line stays. Writing a line number to "unexport" should release the line there: its direction and value files and its folder go, and it can be exported again. A line that is not exported should be refused with EINVAL. Behaviour on real sysfs must not change.

The plain folder exists so that code written for the board can run without it, and for that it has to answer the control files the way sysfs does. Today it answers only half of that pair. A write to "export" goes to ExportLine, which makes the line's folder and its attributes, but nothing performs the reverse step. Once a line exists, a second export hits the EEXIST branch and gets EBUSY until someone cleans up the folder by hand.

The cause is in how gpio_open sorts paths. It compares the path with the result of gpio_export_path, and everything that does not match is treated as an attribute. Attributes are opened without O_CREAT, because they should exist only after an export. "unexport" therefore falls into the wrong group: it is a control file that sysfs always has, but here it is expected to have been made by an export.

Take a root of /tmp/gpio with line 95 exported. Under the present lines, gpio_open("/tmp/gpio/unexport") leaves bExport false, opens with O_WRONLY | O_CLOEXEC, and returns -1 with ENOENT. If the file happens to be there already, the descriptor is recorded as kAttribute. Writing "95" then replaces the file's content and returns 2, while gpio95 stays where it is. That second outcome is the worse one, because the caller is told that the write succeeded.

With the new lines the same open gives a descriptor recorded as kUnexport, and the file is created if it is missing. Writing "95" reaches UnexportLine, which unlinks gpio95/direction and gpio95/value, removes gpio95 and returns 2. Writing "95" once more finds no folder, so rmdir fails with ENOENT, which I turn into -1 with EINVAL. An export of 95 after that succeeds, because mkdir no longer meets an existing folder.

I use EINVAL for a line that is not exported because that is what the kernel answers on "unexport". Passing ENOENT through would be easier, but it would show callers an errno that they do not get on the board for this mistake. ExportLine already follows the same idea when it turns EEXIST into EBUSY, so the two functions now translate the folder's errors in the same manner.

The natural place for this is a third working value in PlainKind rather than a separate function that callers would use to release a line. On the board, releasing a line is an ordinary open, write and close on a sysfs file, and the header promises that a plain folder is served like sysfs. A special call would need its own branch for the real mount and would need a declaration as well. With the new kind, a caller formats "<root>/unexport" from gpio_root() and uses gpio_open and gpio_write as it does for any other file.

Both control files take a line number as text, so I want one reading of it. The part of ExportLine that checks the length against kMaxGpioDigits and builds nGpio becomes ParseGpio, which returns the number or -1 with EINVAL. ExportLine calls it first and passes the failure on, so a bad number is still refused before any folder is touched. The formatting of the gpio<N> folder moves into LineFolder for the same reason, and it keeps ENAMETOOLONG for a path that does not fit in kPathCap. If each side had its own copy, the two could drift until a line could be exported under a text that "unexport" reads differently.

Removal has to cope with a line that is only partly there. ExportLine makes the folder before its attributes, so a failure in between can leave a folder that lacks one or both files. UnexportLine therefore ignores ENOENT from unlink and skips an attribute whose path does not fit, then goes on to rmdir. This makes "unexport" a way out of a half-finished export, which otherwise blocks the line with EBUSY.

I remove only the two names that an export makes, and do not empty the folder recursively. A plain folder may hold files that somebody placed there on purpose, and deleting unknown content is not this layer's business. The cost is that a folder with an extra file loses direction and value, and then rmdir fails with its own errno, normally ENOTEMPTY. The caller gets -1 and can see why, which I prefer to a silent deletion.

One difference from the board remains for a descriptor that is still open on an attribute when its line is released. In a plain folder, the unlinked file stays writable through that descriptor, so the write succeeds and nobody sees its text. The LED code exports its lines and ignores a refusal from an already exported one, so it keeps working as it does now. It does not appear to release lines, so this case probably does not arise there. Tracking which line each descriptor belongs to would be a larger step than this need justifies.

The path sorting moves into KindOfPath, because gpio_open would otherwise carry two buffers and two comparisons. It returns kExport, kUnexport or kAttribute, and gpio_open creates the file on first use for anything but an attribute. An attribute of a line that has not been exported still fails to open, which the existing test for line 95 relies on. The real sysfs branch returns before any of this, so the board sees the same open call as before. The comments about "export" at the top and in gpio_open need to mention both control files to stay true.

A test should export 95, release it through "unexport", and check that the write returns 2 and that opening gpio95/value fails again. It should then export 95 a second time and expect 2, since that is the practical point of the feature. A further case should release a line that was never exported and expect -1 with EINVAL. I would also delete one attribute by hand before the release, to pin down that a partly made line can still be cleared.

@@ -1,5 +1,6 @@
 // GPIO sysfs files, or a plain folder served like them: on the board the kernel makes a line's
-// files when its number is written to "export"; in a plain folder this layer does it.
+// files when its number is written to "export" and removes them when it is written to "unexport";
+// in a plain folder this layer does both.
 #include "gpio_sysfs.h"
 
 #include <errno.h>
@@ -22,7 +23,7 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirMode = 0755;
 
-enum PlainKind { kNotPlain, kExport, kAttribute };
+enum PlainKind { kNotPlain, kExport, kUnexport, kAttribute };
 
 struct PlainFile {
     int fd;
@@ -56,8 +57,8 @@
     return n == static_cast<ssize_t>(nLen) ? 0 : -1;
 }
 
-// What the kernel does for a write to "export": a folder for the line with its two attributes.
-int ExportLine(const void* pData, int nLen) {
+// The line number written to "export" or "unexport"; -1 with errno set when it is not one.
+int ParseGpio(const void* pData, int nLen) {
     const char* s = static_cast<const char*>(pData);
     if (nLen < 1 || nLen > kMaxGpioDigits) {
         errno = EINVAL;
@@ -71,11 +72,24 @@
         }
         nGpio = nGpio * 10 + (s[i] - '0');
     }
+    return nGpio;
+}
+
+// Formats the line's folder into sOut, which holds kPathCap bytes; 0, or -1 with errno set.
+int LineFolder(char* sOut, int nGpio) {
+    if (snprintf(sOut, kPathCap, "%s/gpio%d", gpio_root(), nGpio) >= kPathCap) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
+
+// What the kernel does for a write to "export": a folder for the line with its two attributes.
+int ExportLine(const void* pData, int nLen) {
+    int nGpio = ParseGpio(pData, nLen);
+    if (nGpio < 0) return -1;
     char sPath[kPathCap];
-    if (snprintf(sPath, sizeof(sPath), "%s/gpio%d", gpio_root(), nGpio) >= kPathCap) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (LineFolder(sPath, nGpio) != 0) return -1;
     if (mkdir(sPath, kDirMode) != 0) {
         if (errno == EEXIST) errno = EBUSY;  // as sysfs answers a line that is already exported
         return -1;
@@ -83,6 +97,35 @@
     if (gpio_attr_path(sPath, kPathCap, nGpio, "direction") < 0 || WriteWholeFile(sPath, "in\n") != 0) return -1;
     if (gpio_attr_path(sPath, kPathCap, nGpio, "value") < 0 || WriteWholeFile(sPath, "0\n") != 0) return -1;
     return nLen;
+}
+
+// What the kernel does for a write to "unexport": the line's two attributes and its folder go.
+int UnexportLine(const void* pData, int nLen) {
+    const char* const pAttrs[] = {"direction", "value"};
+    int nGpio = ParseGpio(pData, nLen);
+    if (nGpio < 0) return -1;
+    char sFolder[kPathCap];
+    if (LineFolder(sFolder, nGpio) != 0) return -1;
+    for (const char* sAttr : pAttrs) {
+        char sPath[kPathCap];
+        // An export that failed half-way may have left either attribute out.
+        if (gpio_attr_path(sPath, kPathCap, nGpio, sAttr) < 0) continue;
+        if (unlink(sPath) != 0 && errno != ENOENT) return -1;
+    }
+    if (rmdir(sFolder) != 0) {
+        if (errno == ENOENT) errno = EINVAL;  // as sysfs answers a line that is not exported
+        return -1;
+    }
+    return nLen;
+}
+
+// Which file of a plain folder a path names; all but the two control files count as attributes.
+PlainKind KindOfPath(const char* sPath) {
+    char sControl[kPathCap];
+    if (gpio_export_path(sControl, kPathCap) >= 0 && strcmp(sPath, sControl) == 0) return kExport;
+    int n = snprintf(sControl, sizeof(sControl), "%s/unexport", gpio_root());
+    if (n >= 0 && n < kPathCap && strcmp(sPath, sControl) == 0) return kUnexport;
+    return kAttribute;
 }
 
 }  // namespace
@@ -111,10 +154,11 @@
     }
     if (!IsPlainFolder(gpio_root())) return open(path, O_WRONLY | O_CLOEXEC);
 
-    char sExport[kPathCap];
-    bool bExport = gpio_export_path(sExport, kPathCap) >= 0 && strcmp(path, sExport) == 0;
-    // sysfs always has "export"; a plain folder gets it on first use. Attributes exist only once exported.
-    int fd = bExport ? open(path, O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode) : open(path, O_WRONLY | O_CLOEXEC);
+    PlainKind nKind = KindOfPath(path);
+    // sysfs always has "export" and "unexport"; a plain folder gets each on first use.
+    // Attributes exist only once exported.
+    int fd = nKind != kAttribute ? open(path, O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode)
+                                 : open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     std::lock_guard<std::mutex> lk(g_plainLock);
     if (g_nPlainFiles == kMaxPlainFiles) {
@@ -122,7 +166,7 @@
         errno = EMFILE;
         return -1;
     }
-    g_pPlainFiles[g_nPlainFiles++] = PlainFile{fd, bExport ? kExport : kAttribute};
+    g_pPlainFiles[g_nPlainFiles++] = PlainFile{fd, nKind};
     return fd;
 }
 
@@ -133,6 +177,7 @@
     }
     switch (KindOf(fd)) {
     case kExport: return ExportLine(data, len);
+    case kUnexport: return UnexportLine(data, len);
     case kAttribute:
         // A sysfs attribute takes each write as its whole new value.
         if (ftruncate(fd, 0) != 0) return -1;
